The timing of the result screens' demo panels is hard to read and easy to get wrong. How a panel slides is encoded in the sign of a float: zero means entering from the left at a speed fixed elsewhere, negative means entering from the right, and positive means leaving to the right. Frame ranges are nested pairs, and the position pictures are chosen by bare class numbers held in parallel arrays. Panel descriptions should state their frame ranges, direction, speed and rank class outright, including the speed of an entry from the left. The generated animations must stay exactly as they are.

The panels are described by `Layout`, whose `slides` member is a vector of a pair of a pair of ints and a float. The comment calls it first, last and dx per frame, but that is only half true. When the float is zero, `slideOffset` does not leave the panel still. It brings the panel in from the left at 40 units a frame, and that 40 is a literal inside `slideOffset`, far from the panel that relies on it.

So one float carries two facts, a direction and a speed, and one direction has no room for its speed. `rankingLayout` writes `{{1, 20}, 0.0f}`, and a reader who takes the member's comment at its word concludes that nothing moves in frames 1 to 20. Anyone who wants a slower entry from the left has no value to write: a negative number switches to an entry from the right, and a positive one turns the entry into an exit.

The position animations have a similar problem. `positionSlots` takes an int from 0 to 3, with `default` standing for ranks 10 to 99, and the meaning of the numbers lives in a comment above the function. `positionLayout` then keeps two arrays side by side, one of start frames and one of class numbers, and its two branches share only the outline of a loop. To learn what frame 211 of the number animation shows, I have to match the fourth entry of one array to the fourth of the other and then look up class 1.

I want the data to say what it means. A `FrameRange` with `first`, `last` and a `contains` test replaces the int pairs. A `Slide` holds a `FrameRange`, a `Motion` and a speed that is always positive. `Motion` has the three cases in use: `EnterFromLeft`, `EnterFromRight` and `LeaveToRight`. The arithmetic for each motion sits in `Slide::offset`, next to the fields it reads.

A smaller fix would keep the float and give it a better comment, or add a named constant for zero. That would explain the encoding without removing it, and the entry from the left would still have its speed in another function. Another option is to store a start offset and an end offset for each slide and interpolate. That is more general, but each panel would then have to work out its starting offset from its frame count, and the interpolation could round differently from today's multiplication. Direction and speed match how the panels are already written.

The output must not change, so I keep the multiplications in their present form. For the ranking panels at frame 1, the present code finds the range 1 to 20, sees 0.0f and returns -40 times 19, which is -760. The new description is `EnterFromLeft` at 40.0f over the same range, and `Slide::offset` returns -40 times 19, again -760. At frame 380 the slide from 371 to 389 gives 40 times 9, which is 360, in both versions.

An entry from the right works the same way. The banner's first turn has -60.0f over frames 1 to 15 today, and frame 1 gives 60 times 14, which is 840. In the new form the speed is 60.0f with `EnterFromRight`, and the result is the same 840. At frame 15 the remaining distance is zero, so the panel stands in its place, and from frame 16 until the next turn starts no slide covers the frame and the offset is 0.0f.

The order of lookup matters in principle, because `slideOffset` returns from the first slide whose range holds the frame. I keep that rule: the loop still walks `slides` in order and returns at the first range that contains `f`. None of the ranges written here overlap within one layout, since the number animation enters over start to start plus 10 and leaves over start plus 40 to start plus 58. Keeping the rule still means the new function accepts the same data in the same way.

For the rank classes I use an `enum class RankClass` with `First`, `SecondOrThird`, `FourthToNinth` and `TwoDigits`. With a scoped enum, a bare 1 no longer compiles as an argument, which is the mistake the int allowed. In `positionSlots` the two-digit case breaks out to a final return after the switch, so the function returns on every path and the compiler can still warn if a class is added without its own case. The coordinates and image ids in the returned slots stay as they are.

The two halves of `positionLayout` become `positionBannerLayout` and `positionNumberLayout`. They have different frame counts and turn lengths, and only the number slides out again, so the `bool` was choosing between two functions rather than adjusting one. Each gets a table of `RankTurn` entries that pairs a start frame with its class on one line, so the fourth number turn reads as 211 with `SecondOrThird`. The callers for animations 111, 144 and 133 then name the kind of layout they want instead of passing true or false.

`resultAnime` has its own copy of the range test. For each piece it folds the frame ranges into a `shown` flag, then checks the flag again for every slot inside the loop. I move the test into `Piece::shownIn`, built on `FrameRange::contains`, and skip the whole piece when it is not shown. The same records come out in the same order, because a hidden piece contributed none before either. The check inside the slot loop is then only about a picture the language lacks, which is what the comment beside its `continue` says.

Both ends of a range stay inclusive, and that is the detail most likely to slip in a change like this. The old tests are `f >= r.first && f <= r.second` for pieces, and a skip when `f < a || f > b` for slides. `contains` uses `f >= first && f <= last`, which agrees with both. A banner turn starting at 1 is therefore still drawn in frame 159 and absent in frame 160, and the next turn begins at 161.

The new types and functions stay inside the file, so nothing declared for other code changes. The console tests call `resultSlotPosition` for animations such as 244, 117 and 171 and compare what is drawn with the coordinates it reports. Those are positions of slots, which I leave alone. That function probably reads only `pieces` and `slots`, both of which keep their names and types, so it should need no change.

A useful test would read `resultAnime` and pin the `a20` of one record in a few frames: the first and last frame of an entry from the left, the same for an entry from the right, and the first and a middle frame of an exit. The ranking panel at frames 1, 20, 371 and 380 should be offset by -760, 0, 0 and 360 from its resting place. For the banner, frame 1 should give 840 and frame 15 should give 0, and frame 160 should hold no records. Those values are the same before and after, so the test can be written against the present code first.

@@ -209,17 +209,57 @@
     float sx = 1.0f, sy = 1.0f;
 };
 
+// A run of frames, from first to last inclusive.
+struct FrameRange {
+    int first, last;
+
+    bool contains(int f) const { return f >= first && f <= last; }
+};
+
 // A piece of a panel: its slots and the frames that draw them.
 struct Piece {
     std::vector<Slot> slots;
-    std::vector<std::pair<int, int>> frames;  // first and last frame, inclusive
+    std::vector<FrameRange> frames;
+
+    bool shownIn(int f) const
+    {
+        return std::any_of(frames.begin(), frames.end(), [f](const FrameRange& r) { return r.contains(f); });
+    }
+};
+
+// An entering panel reaches its place at the slide's last frame; a leaving
+// one starts from its place at the slide's first frame.
+enum class Motion {
+    EnterFromLeft,
+    EnterFromRight,
+    LeaveToRight,
+};
+
+// A slide of the whole panel.
+struct Slide {
+    FrameRange frames;
+    Motion motion;
+    float speed;  // screen units a frame, positive whatever the motion
+
+    // How far right of its place the panel stands in frame f of the slide.
+    float offset(int f) const
+    {
+        switch (motion) {
+        case Motion::EnterFromLeft:
+            return -speed * float(frames.last - f);
+        case Motion::EnterFromRight:
+            return speed * float(frames.last - f);
+        case Motion::LeaveToRight:
+            return speed * float(f - frames.first);
+        }
+        return 0.0f;
+    }
 };
 
 struct Layout {
     int frames;
     std::vector<Piece> pieces;
-    // Frames in which the whole panel slides: {first, last, dx per frame}.
-    std::vector<std::pair<std::pair<int, int>, float>> slides;
+    std::vector<Slide> slides;  // outside them the panel stands in its place
 };
 
 std::vector<Slot> row(const std::vector<int>& images, float x, float y, float dx)
@@ -261,22 +301,30 @@
 const std::vector<int> TAKEDOWN_LEFT = {1993, 501, 147, 2465, 183, 311, 1607, 1685};
 const std::vector<int> TAKEDOWN_RIGHT = {661, 675, 54, 2728, 1160, 2618, 2320, 1646};
 
-// The position pictures of each rank class: rank 4 to 9, 2 and 3, 1, 10 to 99;
-// the place's ending stands at the foot of its digits, as on the ranking
-// board (2ND and 3RD bring their own).
-std::vector<Slot> positionSlots(int cls, float x, float y)
+// The ranks that share one arrangement of position pictures.
+enum class RankClass {
+    First,
+    SecondOrThird,
+    FourthToNinth,
+    TwoDigits,  // 10 to 99
+};
+
+// The position pictures of a rank class; the place's ending stands at the
+// foot of its digits, as on the ranking board (2ND and 3RD bring their own).
+std::vector<Slot> positionSlots(RankClass rank, float x, float y)
 {
     using namespace nsSpriteId;
-    switch (cls) {
-    case 0:
+    switch (rank) {
+    case RankClass::First:
+        return {{908, x, y}, {IMAGE_ID_SEL_RESULT_RANK_ST, x + 136, y + 144}};
+    case RankClass::SecondOrThird:
+        return {{1133, x - 140, y - 10}, {924, x, y}, {2544, x, y + 200}, {2004, x + 130, y + 120}, {833, x + 130, y + 190}};
+    case RankClass::FourthToNinth:
         return {{725, x - 140, y - 10}, {982, x, y}, {IMAGE_ID_SEL_RESULT_RANK_TH, x + 136, y + 144}};
-    case 1:
-        return {{1133, x - 140, y - 10}, {924, x, y}, {2544, x, y + 200}, {2004, x + 130, y + 120}, {833, x + 130, y + 190}};
-    case 2:
-        return {{908, x, y}, {IMAGE_ID_SEL_RESULT_RANK_ST, x + 136, y + 144}};
-    default:
-        return {{937, x - 50, y + 20}, {939, x + 50, y + 20}, {IMAGE_ID_SEL_RESULT_RANK_TH, x + 150, y + 116}};
-    }
+    case RankClass::TwoDigits:
+        break;
+    }
+    return {{937, x - 50, y + 20}, {939, x + 50, y + 20}, {IMAGE_ID_SEL_RESULT_RANK_TH, x + 150, y + 116}};
 }
 
 // The landing icons' dummies in two rows of six: an icon (160 x 40, drawn
@@ -299,7 +347,7 @@
 {
     Layout l;
     l.frames = 390;
-    const std::pair<int, int> all{1, 389};
+    const FrameRange all{1, 389};
     l.pieces.push_back({timeRow(TIME_SLOTS, 420, 170, 40, 32, 48), {all}});
     if (mdx) {
         l.pieces.push_back({row(versus ? PLAIN : SECOND, 130, 250, 40), {all}});
@@ -313,7 +361,7 @@
     }
     if (versus) {
         l.pieces.push_back({{{2277, 960, 120}}, {all}});
-        const std::vector<std::pair<int, int>> takedown_frames = {{259, 339}, {371, 389}};
+        const std::vector<FrameRange> takedown_frames = {{259, 339}, {371, 389}};
         if (mdx) {
             l.pieces.push_back({row(TAKEDOWN_LEFT, 60, 430, 66), takedown_frames});
             l.pieces.push_back({row(TAKEDOWN_RIGHT, 660, 430, 66), takedown_frames});
@@ -328,31 +376,59 @@
     } else {
         l.pieces.push_back({{{492, 980, 120}, {1704, 380, 430}}, {{203, 389}}});
     }
-    l.slides = {{{1, 20}, 0.0f}, {{371, 389}, 40.0f}};
+    l.slides = {{{1, 20}, Motion::EnterFromLeft, 40.0f}, {{371, 389}, Motion::LeaveToRight, 40.0f}};
     return l;
 }
 
-Layout positionLayout(bool banner, float x, float y)
-{
-    // Ranges by rank class: banner {4-9, 2, 1, 10-99, 3}; number with appear, hold and leave.
+// A turn of a position animation: the frame it starts at and the ranks whose
+// pictures it shows.
+struct RankTurn {
+    int start;
+    RankClass rank;
+};
+
+// The position as a banner: each turn comes in from the right and stands
+// until it is cut.
+Layout positionBannerLayout(float x, float y)
+{
+    const RankTurn turns[] = {
+        {1, RankClass::FourthToNinth},
+        {161, RankClass::SecondOrThird},  // 2
+        {321, RankClass::First},
+        {481, RankClass::TwoDigits},
+        {641, RankClass::SecondOrThird},  // 3
+    };
     Layout l;
-    if (banner) {
-        l.frames = 800;
-        const int starts[5] = {1, 161, 321, 481, 641};
-        const int cls[5] = {0, 1, 2, 3, 1};
-        for (int i = 0; i < 5; ++i) {
-            l.pieces.push_back({positionSlots(cls[i], x, y), {{starts[i], starts[i] + 158}}});
-            l.slides.push_back({{starts[i], starts[i] + 14}, -60.0f});
-        }
-    } else {
-        l.frames = 340;
-        const int starts[5] = {1, 71, 141, 211, 281};
-        const int cls[5] = {0, 1, 2, 1, 3};
-        for (int i = 0; i < 5; ++i) {
-            l.pieces.push_back({positionSlots(cls[i], x, y), {{starts[i], starts[i] + 58}}});
-            l.slides.push_back({{starts[i], starts[i] + 10}, -40.0f});
-            l.slides.push_back({{starts[i] + 40, starts[i] + 58}, 30.0f});
-        }
+    l.frames = 800;
+    for (const RankTurn& t : turns) {
+        const FrameRange shown{t.start, t.start + 158};
+        const FrameRange enter{t.start, t.start + 14};
+        l.pieces.push_back({positionSlots(t.rank, x, y), {shown}});
+        l.slides.push_back({enter, Motion::EnterFromRight, 60.0f});
+    }
+    return l;
+}
+
+// The position as a number: each turn appears from the right, holds and
+// leaves to the right.
+Layout positionNumberLayout(float x, float y)
+{
+    const RankTurn turns[] = {
+        {1, RankClass::FourthToNinth},
+        {71, RankClass::SecondOrThird},
+        {141, RankClass::First},
+        {211, RankClass::SecondOrThird},
+        {281, RankClass::TwoDigits},
+    };
+    Layout l;
+    l.frames = 340;
+    for (const RankTurn& t : turns) {
+        const FrameRange shown{t.start, t.start + 58};
+        const FrameRange enter{t.start, t.start + 10};
+        const FrameRange leave{t.start + 40, t.start + 58};
+        l.pieces.push_back({positionSlots(t.rank, x, y), {shown}});
+        l.slides.push_back({enter, Motion::EnterFromRight, 40.0f});
+        l.slides.push_back({leave, Motion::LeaveToRight, 30.0f});
     }
     return l;
 }
@@ -371,7 +447,7 @@
     l.pieces.push_back({{{1973, 1090, 310}, {2291, 1010, 150}, {1373, 1140, 150}, {1096, 880, 260}, {1093, 944, 260},
                          {204, 1010, 300}},
                         {{259, 449}}});
-    l.slides = {{{1, 15}, 0.0f}, {{431, 469}, 40.0f}};
+    l.slides = {{{1, 15}, Motion::EnterFromLeft, 40.0f}, {{431, 469}, Motion::LeaveToRight, 40.0f}};
     return l;
 }
 
@@ -399,13 +475,13 @@
         *l = rankingLayout(true, true);
         return true;
     case 111:
-        *l = positionLayout(true, 560, 200);
+        *l = positionBannerLayout(560, 200);
         return true;
     case 144:
-        *l = positionLayout(false, 1060, 470);
+        *l = positionNumberLayout(1060, 470);
         return true;
     case 133:
-        *l = positionLayout(false, 560, 470);
+        *l = positionNumberLayout(560, 470);
         return true;
     case 117:
         *l = taLayout();
@@ -429,27 +505,21 @@
         // count's messages, and comes and goes on the right: its path
         // crosses none of the HUD's words.
         *l = simpleLayout(60, {{1500, 744, 96}});
-        l->slides = {{{1, 19}, -40.0f}, {{41, 59}, 40.0f}};
+        l->slides = {{{1, 19}, Motion::EnterFromRight, 40.0f}, {{41, 59}, Motion::LeaveToRight, 40.0f}};
         return true;
     default:
         return false;
     }
 }
 
-// The panel's offset in frame f. dx 0: it comes in from the left, reaching
-// its place at the slide's last frame; dx < 0: it comes in from the right,
-// -dx a frame; dx > 0: it leaves to the right, dx a frame.
+// The panel's offset in frame f: that of the first slide that covers it, or
+// none.
 float slideOffset(const Layout& l, int f)
 {
-    for (const auto& s : l.slides) {
-        const int a = s.first.first, b = s.first.second;
-        if (f < a || f > b) {
-            continue;
-        }
-        if (s.second == 0.0f) {
-            return -40.0f * float(b - f);
-        }
-        return s.second < 0.0f ? -s.second * float(b - f) : s.second * float(f - a);
+    for (const Slide& s : l.slides) {
+        if (s.frames.contains(f)) {
+            return s.offset(f);
+        }
     }
     return 0.0f;
 }
@@ -560,13 +630,12 @@
     for (int f = 0; f < l.frames; ++f) {
         const float dx = slideOffset(l, f);
         for (const Piece& p : l.pieces) {
-            bool shown = false;
-            for (const auto& r : p.frames) {
-                shown = shown || (f >= r.first && f <= r.second);
+            if (!p.shownIn(f)) {
+                continue;
             }
             for (const Slot& s : p.slots) {
                 const int region = t.m_trans_sprite[s.image];
-                if (!shown || region == 0) {
+                if (region == 0) {
                     continue;  // a picture this language lacks is left out
                 }
                 AnmRecord r;
